The "row-size" and "column-width" steps give one size to the whole range, so a script that wants a table with uneven rows or columns needs a separate step, and a separate undo step, for each different size. Let "row-size" also take "heights" and "maximums", and "column-width" take "widths": lists with one number per row or column of the range, in order. A list of the wrong length, a list next to its single-number key, or a range outside the table should be a clear error, and a refused size should name its row or column. Scripts using the single keys keep their results and messages.

RowSize reads one range from "rows" and at most one number each for "height" and "maximum". The height goes to ResizeRows for the whole range, and the maximum goes through the apply lambda, which always sets the range on the command from the captured rows. ColumnWidth has the same shape: one "cols" range, one "width", one ResizeCols call. Neither step has a way to say that neighbouring rows or columns differ.

That matters because these steps exist to set up tables that break across frames, and uneven row heights are what makes such breaks interesting. A script that wants rows 1, 2 and 3 at 20, 20 and 35 points has to write two "row-size" steps today. Since each editing step is played as one undo step, it also takes two undos to get back, although the script means one change.

The host interface does not stand in the way. ResizeRows takes a range and a pointer to one size, so a list simply becomes several calls. A step registered with HOSTRUN_EDIT_STEP is rolled back when it throws, so I do not need a sequence of my own to keep a half-applied list out of the document. If the third height is refused, the first two go back with it.

I prefer new keys to letting "height" accept either a number or a list. Step has typed readers, Number for one value and Numbers for a list, and each reports a mistyped argument by its key. Accepting both under one key would mean inspecting the raw value in this file and rebuilding those checks. The plural keys "heights", "maximums" and "widths" keep the argument types plain and leave the existing keys exactly as they are.

Growth stays a single flag for the range. It is a yes or no and not a size, and the request is about sizes. The apply lambda does have to change, though: it needs to be told which rows it works on, because a list of maximums reaches different rows with different values. I pass it the range and the start of the refusal message, and the "grow" call hands over the full range with the wording it has now.

The three size arguments share one reader, SizeRuns, which answers a list of runs: a start, a count, a size and the beginning of the refusal message. Without the plural key it returns one run covering the whole range, read with the same fallback of 0 and the same limits of 0 to 100000 as today. That fallback matters for ColumnWidth, which does not check whether "width" is present. A step without either key still asks for a width of 0 and gets whatever answer the host gives today.

With the plural key, neighbouring equal sizes are joined into one run. I could call the host once per row, which is simpler to write, but every call is a command of its own, and the table header says that a table's whole grid is one image per change. A long list of mostly equal heights would then cost far more than it needs to. Joining equal neighbours takes only a comparison with the last run.

Take "rows": [1, 3] with "heights": [20, 20, 35] on a table of six rows. Under the present lines "heights" is never read, so no height is set, and the runner reports the unread argument as an error. Under the new lines the reader gives two runs, rows 1 and 2 at 20 and row 3 at 35, so ResizeRows is called twice inside one undo step.

The range check comes before the length check. With "rows": [4, 3] and three heights on the same six-row table, the start 4 is greater than 6 - 3, so the step stops with a message that the range does not lie within the table's 6 rows. The test also covers a count greater than the table, since the difference is then negative and a start of 0 already exceeds it. Testing for a count below 1 and a negative start first means the subtraction cannot overflow.

I make this check only for lists. For a single number the host already refuses a bad range, and the step answers "the rows take no such height"; scripts may expect that text, so I leave it. For a list the check has a further use: once the range is known to lie in the table, a refusal should come from the size itself. Naming the first row of a refused run is then accurate, because every row in the run has that same size.

The refusal messages follow from this. A single height still gives "the rows take no such height", a single width "the columns take no such width", and a single maximum "the rows take no such attribute". From a list, the message says which entry was at fault, for example "row 3 takes no such height" or "column 2 takes no such width". A listed maximum keeps the word "attribute", so both forms of that argument read alike.

The numbers in a list are not checked against 0 to 100000 in this file. The commands document their own smallest and largest sizes and refuse anything outside them, so a negative or enormous entry comes back as a refusal that names its row or column. Repeating a looser limit here would only produce a second message for the same mistake. Giving "height" together with "heights" is an error, since either choice of winner would hide a mistake in the script.

Order stays as it is: heights first, then growth, then maximums. A mistake in "maximums" is therefore found after the heights have been set, which is harmless because the step rolls back as a whole. RowSize already holds the table model without using it, and now asks it for the row count. ColumnWidth needs the model too, for the number of columns. I also include the string and vector headers directly, as the new reader relies on both.

A test should play "row-size" with "heights": [20, 20, 35], look at the heights that "print-pieces" shows with automatic growth off, and check that one undo restores them all. It should also cover two heights for three rows, both "height" and "heights" in one step, a range past the last row, and a refused entry in the middle, with the earlier rows unchanged afterwards. For columns, the width of a piece's box after "widths" is probably the easiest thing to compare. The single-number messages deserve a check as well, since they now pass through the shared reader.

@@ -3,6 +3,8 @@
 // footer rows, and a print of each table's pieces.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/commands/CmdUtils.h"
 #include "host/core/CreateObject.h"
@@ -64,9 +66,49 @@
 HOSTRUN_EDIT_STEP("link-frames", LinkFrames, R"("items": ["a", "b", "c"]
 threads the text frames in that order: each one's story goes on in the next)");
 
-// Height, growth and maximum are three separate changes, each made only when its key is present.
-// The height goes through the table commands, the other two through the row attribute command in
-// apply. They run in that order, so a refused maximum comes after the height has been set.
+// Neighbouring rows or columns that take the same size, and how the message starts when the host
+// refuses it; the step adds what was refused ("height", say).
+struct SizeRun {
+    int32_t start = 0;
+    int32_t count = 0;
+    PMReal size = 0;
+    std::string refused;
+};
+
+// Reads the sizes of a range of rows or columns (the unit: "row" or "column"), given either as one
+// number for the whole range under the key `one`, or as a list under its plural with a number for
+// each row or column. Equal neighbours in a list become one run, since every run costs a command:
+// 20, 20, 35 from row 1 on gives rows 1 and 2 at 20 and row 3 at 35. Without a list the answer is a
+// single run, its size 0 when the key is missing too.
+std::vector<SizeRun> SizeRuns(const Step& step, const std::string& one, const std::string& unit, int32_t start,
+                              int32_t count, int32_t total) {
+    const std::string each = one + "s";
+    if (!step.Has(each.c_str()))
+        return {SizeRun{start, count, step.Number(one.c_str(), 0, 0, 100000), "the " + unit + "s take no such "}};
+    if (step.Has(one.c_str())) throw StepError("\"" + one + "\" and \"" + each + "\" do not go together");
+    // With the range known to lie in the table, a refusal comes from the size, and so the first row
+    // or column of the refused run is a right one to name. The host checks the sizes themselves.
+    if (count < 1 || start < 0 || start > total - count)
+        throw StepError("the range does not lie within the table's " + std::to_string(total) + " " + unit + "s");
+    const std::vector<double> sizes = step.Numbers(each.c_str());
+    if (int64_t(sizes.size()) != count)
+        throw StepError("\"" + each + "\" must hold " + std::to_string(count) + " numbers, one for each " + unit);
+    std::vector<SizeRun> runs;
+    for (int32_t n = 0; n < count; ++n) {
+        const PMReal size = sizes[size_t(n)];
+        if (!runs.empty() && runs.back().size == size) {
+            ++runs.back().count;
+            continue;
+        }
+        runs.push_back({start + n, 1, size, unit + " " + std::to_string(start + n) + " takes no such "});
+    }
+    return runs;
+}
+
+// Height, growth and maximum are three separate changes, each made only when a key of its own is
+// present. The heights go through the table commands, the other two through the row attribute
+// command in apply. They run in that order, so a refused maximum comes after the heights have been
+// set; the step is one undo step, so the error takes those back as well.
 void RowSize(Step& step) {
     const UIDRef table = NamedTable(step);
     InterfacePtr<ITableModel> model{Instantiate<ITableModel>(table)};
@@ -74,13 +116,16 @@
     const std::vector<double> r = step.Numbers("rows", 2);
     // The second number is a count and not an end row: [2, 3] means rows 2, 3 and 4.
     const RowRange rows{int32_t(r[0]), int32_t(r[1])};
-    if (step.Has("height")) {
-        const PMReal h = step.Number("height", 0, 0, 100000);
-        if (commands->ResizeRows(rows, &h) != kSuccess) throw StepError("the rows take no such height");
-    }
-    // Puts one attribute of the given class on the rows read above. The attribute is wrapped in a
-    // list because the command takes a list, even for a single value.
-    auto apply = [&](ClassID cls, const TextAttrValue& value) {
+    const int32_t total = model->GetTotalRows().count;
+    if (step.Has("height") || step.Has("heights")) {
+        for (const SizeRun& run : SizeRuns(step, "height", "row", rows.start, rows.count, total))
+            if (commands->ResizeRows({run.start, run.count}, &run.size) != kSuccess)
+                throw StepError(run.refused + "height");
+    }
+    // Puts one attribute of the given class on the rows `to`; `refused` starts the message when the
+    // host does not take it. The attribute is wrapped in a list because the command takes a list,
+    // even for a single value.
+    auto apply = [&](const RowRange& to, const std::string& refused, ClassID cls, const TextAttrValue& value) {
         InterfacePtr<ITextAttribute> attr{CreateObject<ITextAttribute>(cls)};
         auto list = std::make_shared<AttributeBossList>();
         // The null test has to come first, since the later parts of the condition use attr.
@@ -91,30 +136,37 @@
         // The command needs its table, its row range and its attribute list before it is
         // processed; it learns what to change from these three alone.
         cmd->SetItemList(UIDList(table));
-        range->Set(rows.start, rows.count);
+        range->Set(to.start, to.count);
         attrs->Set(list);
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess) throw StepError("the rows take no such attribute");
+        if (CmdUtils::ProcessCommand(cmd) != kSuccess) throw StepError(refused + "attribute");
     };
     // The flag is handed over as the int32_t 1 or 0, not as a bool.
-    if (step.Has("grow")) apply(kRowAutoGrowAttrBoss, int32_t(step.Bool("grow", true) ? 1 : 0));
-    if (step.Has("maximum")) apply(kRowMaxHeightAttrBoss, step.Number("maximum", 0, 0, 100000));
+    if (step.Has("grow"))
+        apply(rows, "the rows take no such ", kRowAutoGrowAttrBoss, int32_t(step.Bool("grow", true) ? 1 : 0));
+    if (step.Has("maximum") || step.Has("maximums")) {
+        for (const SizeRun& run : SizeRuns(step, "maximum", "row", rows.start, rows.count, total))
+            apply({run.start, run.count}, run.refused, kRowMaxHeightAttrBoss, run.size);
+    }
 }
 HOSTRUN_EDIT_STEP("row-size", RowSize,
                   R"("item": "a", "table": 0, "rows": [start, count], "height": 30, "grow": true, "maximum": 80
-sets rows' height (the least when they grow to their text), whether they grow, and their maximum)");
+sets rows' height (the least when they grow to their text), whether they grow, and their maximum;
+"heights": [20, 30] in place of "height", or "maximums": [60, 80] in place of "maximum", gives each row its own)");
 
 // Like the rows in RowSize, the columns are a start and a count, so [1, 2] with width 80 addresses
 // columns 1 and 2.
 void ColumnWidth(Step& step) {
     const UIDRef table = NamedTable(step);
     InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+    InterfacePtr<ITableModel> model{Instantiate<ITableModel>(table)};
     const std::vector<double> c = step.Numbers("cols", 2);
-    const PMReal w = step.Number("width", 0, 0, 100000);
-    if (commands->ResizeCols({int32_t(c[0]), int32_t(c[1])}, &w) != kSuccess)
-        throw StepError("the columns take no such width");
+    const int32_t total = model->GetTotalCols().count;
+    for (const SizeRun& run : SizeRuns(step, "width", "column", int32_t(c[0]), int32_t(c[1]), total))
+        if (commands->ResizeCols({run.start, run.count}, &run.size) != kSuccess)
+            throw StepError(run.refused + "width");
 }
 HOSTRUN_EDIT_STEP("column-width", ColumnWidth, R"("item": "a", "table": 0, "cols": [start, count], "width": 80
-sets the width of columns)");
+sets the width of columns; "widths": [80, 120] in place of "width" gives each column its own)");
 
 // A "header" or "footer" that is left out counts as true, so a step naming only one of them also
 // switches the other on. The border is touched only when given, and only after the repeat setting
